The slot menu refuses to open during an import or a restore, but an import that begins while the menu or its question is open goes unnoticed. A confirmed removal or restore must then change nothing and say why, because two operations could otherwise work on the same files.

OnSlotMenu tests stage_ and setup_.importRunning once, at its very start, and returns silently when either says that work is under way. Every item of the menu asks first, so both the menu and a question stand between that test and the moment something changes. StartRestore calls Ask, then checkInstallation, and goes straight on to create the RestoreRun. RemoveTexture goes straight to the workspace. Neither looks again at whether an import has begun in the meantime, so they act on an answer that may be out of date.

StartRestore already admits that the world can change while the question is open, since it checks the installation after the answer. The workspace has the same rule for a pick that comes back while an import runs: it changes nothing and shows kImportRunningText. I reuse that text, because it covers both importing and putting back, and it says that nothing was changed. A silent return suits a menu that never opens, but a user who has just answered Yes needs a reason. The condition goes into a local helper, BootsChanging, which takes the stage and the setup. A private member would need a change to the class declaration, and a free function lets all three places share one definition of busy.

In StartRestore the new test comes after checkInstallation, because that check may itself show a message and let time pass. If it returns false, the program is ending, so that return stays first. The test also covers stage_, so a restore that is already under way cannot have its run_ replaced by a second one. An unset importRunning still counts as no import.

Take boot 175 with importRunning false when the menu opens and true once the question is answered. Today a confirmed restore creates a RestoreRun, disables the window and starts kRestoreTimer, and a confirmed removal calls the workspace's RemoveTexture. With the check, each shows kImportRunningText as an error and returns, with stage_ still Idle and the texture left alone. If importRunning stays false, both go on as they do now. A test should flip importRunning from inside the fake dialog's answer, for the removal and for a restore, and check that there is one error message, no timer started and no texture deleted.

@@ -32,6 +32,12 @@
 
 // The restore's own reasons that already say that it stopped, and where.
 bool SaysRestoreStopped(const std::string& why) { return why.rfind("The restore ", 0) == 0; }
+
+// Whether a restore or an import is under way: the archive and the texture
+// files are then not the menu's to change.
+bool BootsChanging(RestoreStage stage, const GameRestoreSetup& setup) {
+  return stage != RestoreStage::Idle || (setup.importRunning && setup.importRunning());
+}
 
 }  // namespace
 
@@ -73,8 +79,7 @@
 }
 
 void GameRestore::OnSlotMenu(int slot, std::optional<WindowPoint> at) {
-  if (slot < 0 || slot >= kSlotCount || stage_ != RestoreStage::Idle) return;
-  if (setup_.importRunning && setup_.importRunning()) return;
+  if (slot < 0 || slot >= kSlotCount || BootsChanging(stage_, setup_)) return;
   Workspace& workspace = *setup_.workspace;
   const std::string boot = workspace.BootOfSlot(slot);
   const KeptState kept = ReadKeptState(ports_.fs, setup_.paths);
@@ -98,6 +103,11 @@
 }
 
 void GameRestore::RemoveTexture(const std::string& boot) {
+  // An import may have begun while the menu or the question was open.
+  if (BootsChanging(stage_, setup_)) {
+    Error(kImportRunningText);
+    return;
+  }
   if (Status removed = setup_.workspace->RemoveTexture(boot); !removed)
     Error("The picked texture of boot " + boot + " was not removed: " + removed.error().message);
 }
@@ -106,6 +116,11 @@
   if (!Ask(question)) return;
   // The files the restore needs may have gone while the question was open.
   if (setup_.checkInstallation && !setup_.checkInstallation()) return;
+  // So may an import have begun, which changes the same archive.
+  if (BootsChanging(stage_, setup_)) {
+    Error(kImportRunningText);
+    return;
+  }
   // The run logs itself: what was asked, its checks, each stage and boot.
   run_ = std::make_unique<RestoreRun>(ports_.fs, setup_.paths, std::move(boots));
   view_.SetWindowEnabled(false);
